The check that closing the editor window ends rimbrel-host cleanly runs only for the probe plug-in, and only in a plain host. A host that embeds the editor after opening it, an editor thread that is not the main one, and the real plug-in are not checked for closing. When the check fails, the host's error output is lost, and an early failure can leave a host running under the next tests. Closing should be checked for the probe with and without a separate editor thread, and for the real plug-in, in both kinds of host. A bad exit code should come with the host's error output.

ClosingTheWindowEndsTheRunCleanly is a TEST_F on EditorHostTest, and it builds its own command line from RIMBREL_HOST_PROGRAM, RIMBREL_PROBE_PLUGIN and `--seconds 20`. It cannot use the fixture's `host`, because `host` reads the run's output to the end before it returns, and this test has to act on the window while the host is still running. The price is that it also bypasses `hostMode`, so nothing in it can ever open the editor in an embedding host.

That is the case I most want covered. In the embedding mode the editor's parent is created on the root and reparented into the top-level after opening. On closing, that parent, the editor's window and the top-level all have to go away in a workable order. A plain host has a simpler window tree, so a clean close there says little about the embedding one.

Two further cases belong with it. With `--ui-thread` the editor runs on a thread other than the main one, so the close request has to end that thread as well as the run. And the probe is only a stand-in for a real editor, so the real plug-in should go through the same close in both host modes.

The present test also reports poorly. Its command ends in `2>/dev/null`, and the exit check is a bare EXPECT_TRUE over `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the host ended with exit code 1 and an explanation on stderr, the failure would say only that this expression is false. With the stderr kept in the scratch folder and the code compared through EXPECT_EQ, the same failure shows 1 against 0, followed by the host's own message.

Early failures are the other weak point. If the window never appears, `ASSERT_NE(w, None)` returns without `pclose` and without `XCloseDisplay`. The host then lives on until its 20 seconds are over, with a window that the next test could find by its title. With one close test this hardly matters, but with six instances of the same procedure it would let one failure spread into others.

So the body of the test becomes a function, `closeTheWindow`, which takes the plug-in, the options, the scratch folder and a result to fill. I make it return void because the ASSERT macros need that, and the tests call it through ASSERT_NO_FATAL_FAILURE. I considered teaching `host` to call back while the run is going on, but `host` belongs to the shared header and every other test depends on it as it is, so a function local to this file is the smaller step.

For the plain mode of the probe test the options are empty, so the command is what it is today except for where stderr goes. For EmbedLater `hostMode` holds `--embed-later`, and the command becomes the editor command with `--seconds 20 '--embed-later'`. The present lines have no way to produce that second command.

The pipe and the display go into unique_ptrs with `pclose` and `XCloseDisplay` as deleters, which needs `<memory>`. On the normal path I still need the exit status, so the pipe is released into an explicit `pclose` there. On an early return the deleter calls `pclose`, which waits for the host to end, so `--seconds 20` bounds that wait and no window of the failed run is left behind.

The window search has to change because it compares the whole title with a given name. I know the probe's title, `rimbrel-host: Probe`, but I should not guess the real plug-in's. The search therefore accepts any title that begins with `rimbrel-host: ` and hands the title back with the window. To avoid loosening what is checked today, the probe tests compare the returned title with `rimbrel-host: Probe` exactly. The check that the window is gone becomes a little stricter, since no window with that prefix may remain.

The moment of the lookup matters too. At present the window is found first, and then 300 ms pass before the close is sent to it. An embedding host may still move windows around in that time, and one that was a child of the root can end up inside the top-level. I keep the polling of at most 300 rounds and the 300 ms pause, but I look the window up again after the pause and send the close to that one. If none is there by then, the ASSERT on the window still stops the function.

There is also a race inside the search. It lists the root's children and then asks each one for its name, and if a window is destroyed in between, the request raises an X error. Xlib's default handler answers such an error by ending the process, which here means the whole test program. Grabbing the server for the length of the search rules this out, because other clients' requests wait until the grab is released. I flush straight after `XUngrabServer`, since otherwise the release could sit in the output buffer while the host waits. An error handler of our own would work too, but it is global state and takes more code.

The limits on a good close stay. Output must reach its end and the process must finish within 5 seconds of the close request, the exit code must be 0, and the window must be gone after an XSync. The probe tests also keep looking for `probe: timer ticks while open `, which shows that the editor was closed. In the EmbedLater mode I add that `editor embedded` was printed, so that the close really meets an embedded editor and not one still waiting to be reparented.

For the real plug-in I expect only what holds for any plug-in: a prompt end, exit code 0 and no window left. It probably prints nothing on closing that is worth matching, so I pin nothing about its output. Its fixture skips when the plug-in is not built or has no editor, so the new case needs no condition of its own.

One visible effect is that the close test moves from the EditorHostTest suite to the parametrised ProbeInHostTest, so its full name changes and it appears once for each host mode. If some build script selects it by its old full name, that still has to be checked. The comments above the two fixtures list what they cover, so they need to mention the close as well.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 
 // --- the probe plug-in: the host and the platform ---
 
-// The window, clicks and drops in a plain host and in one that embeds the
-// editor after opening it.
+// The window, its close, clicks and drops in a plain host and in one that
+// embeds the editor after opening it.
 class ProbeInHostTest : public InBothHostModes<EditorHostTest> {};
 // Instantiates this fixture's TEST_P cases for both host modes described above.
 RIMBREL_IN_BOTH_HOST_MODES(ProbeInHostTest);
@@ -172,48 +173,76 @@
     EXPECT_EQ(frames[2 * 14000], 0.0f);
 }
 
-// The top-level window named `name`, or None.
-Window findWindow(Display* dpy, const std::string& name) {
+// A top-level window with its title; `id` is None if there is no such window.
+struct HostWindow {
+    Window id = None;
+    std::string title;
+};
+
+// The window of the running rimbrel-host, whichever plug-in it shows.
+HostWindow findHostWindow(Display* dpy) {
+    const std::string prefix = "rimbrel-host: ";
     Window root = DefaultRootWindow(dpy), r = None, parent = None;
     Window* children = nullptr;
     unsigned count = 0;
-    Window found = None;
-    // Looks only at the root's direct children and stops at the first whose WM name equals `name`.
-    // Each fetched title and the child list are freed, and a failed query gives None.
+    HostWindow found;
+    // A window destroyed between the listing and the reading of its title would raise an X error,
+    // and Xlib's default handler would end the whole test program. While the server is grabbed, no
+    // other client can destroy one.
+    XGrabServer(dpy);
+    // Looks only at the root's direct children and stops at the first whose WM name starts with
+    // `prefix`. Each fetched title and the child list are freed, and a failed query gives None.
     if (XQueryTree(dpy, root, &r, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && found == None; ++i) {
+        for (unsigned i = 0; i < count && found.id == None; ++i) {
             char* title = nullptr;
             if (XFetchName(dpy, children[i], &title) && title) {
-                if (name == title)
-                    found = children[i];
+                if (std::string(title).compare(0, prefix.size(), prefix) == 0)
+                    found = {children[i], title};
                 XFree(title);
             }
         }
         if (children)
             XFree(children);
     }
+    XUngrabServer(dpy);
+    XFlush(dpy);
     return found;
 }
 
-TEST_F(EditorHostTest, ClosingTheWindowEndsTheRunCleanly) {
+// A run that ended because its window was closed.
+struct ClosedRun : HostRun {
+    std::string title;  // the closed window's
+};
+
+// Opens the editor of `plugin` with `options`, closes its window as a user would and checks that
+// the host then ends soon and cleanly. The host's stderr goes through a file in `dir`. `run` gets
+// the output and the window's title, for the caller's own checks.
+void closeTheWindow(const std::string& plugin, const std::vector<std::string>& options, const std::string& dir,
+                    ClosedRun& run) {
     // --seconds only as a safety net: the window is closed long before.
-    const std::string command =
-        quote(RIMBREL_HOST_PROGRAM) + " editor " + quote(RIMBREL_PROBE_PLUGIN) + " --seconds 20 2>/dev/null";
-    // Only the host's stdout comes back through the pipe, since the command throws stderr away.
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    Display* dpy = XOpenDisplay(nullptr);
+    std::string command = quote(RIMBREL_HOST_PROGRAM) + " editor " + quote(plugin) + " --seconds 20";
+    for (const std::string& option : options)
+        command += " " + quote(option);
+    const std::string errPath = dir + "/stderr.txt";
+    command += " 2>" + quote(errPath);
+    // The pipe and the display are closed on an early return too. Closing the pipe waits for the
+    // host, so a failed run leaves no window for the next test to find.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    ASSERT_NE(pipe.get(), nullptr);
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* dpy = display.get();
     ASSERT_NE(dpy, nullptr);
-    Window w = None;
-    // Polls every 10 ms, for at most 300 rounds (about three seconds), until the titled window
+    // Polls every 10 ms, for at most 300 rounds (about three seconds), until the host's window
     // appears.
-    for (int i = 0; i < 300 && w == None; ++i) {
+    for (int i = 0; i < 300 && findHostWindow(dpy).id == None; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        w = findWindow(dpy, "rimbrel-host: Probe");
-    }
+    // A further 300 ms pass before the close is sent. The window to close is looked up only then,
+    // since an embedding host may still rearrange its windows after the first one appears.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const HostWindow window = findHostWindow(dpy);
+    const Window w = window.id;
     ASSERT_NE(w, None);
-    // A further 300 ms pass before the close is sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    run.title = window.title;
     // What a window manager sends when the user closes the window.
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -227,22 +256,42 @@
     XSendEvent(dpy, w, False, NoEventMask, &e);
     XFlush(dpy);
     const auto closedAt = std::chrono::steady_clock::now();
-    std::string out;
     std::array<char, 4096> buffer{};
     size_t n;
     // Reading to end of file waits for the host to close its stdout, normally when it exits. The
     // time from the close request to that point must stay under 5 s.
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        out.append(buffer.data(), n);
-    const int status = pclose(pipe);
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
+        run.out.append(buffer.data(), n);
+    const int status = pclose(pipe.release());
     EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::seconds(5));
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream err(errPath);
+    run.err.assign(std::istreambuf_iterator<char>(err), {});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     XSync(dpy, False);
     // The window must be gone from the root's children once the server has caught up.
-    EXPECT_EQ(findWindow(dpy, "rimbrel-host: Probe"), None);
-    XCloseDisplay(dpy);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(findHostWindow(dpy).id, None);
+}
+
+TEST_P(ProbeInHostTest, ClosingTheWindowEndsTheRunCleanly) {
+    ClosedRun run;
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow(RIMBREL_PROBE_PLUGIN, hostMode, dir, run));
+    EXPECT_EQ(run.title, "rimbrel-host: Probe");
     // The editor was closed and the effect destroyed with it.
-    EXPECT_TRUE(contains(out, "probe: timer ticks while open ")) << out;
+    EXPECT_TRUE(contains(run.out, "probe: timer ticks while open ")) << run.out;
+    // The close must meet an editor that was already reparented into the host's window.
+    if (GetParam() == "EmbedLater") {
+        EXPECT_TRUE(contains(run.out, "editor embedded\n")) << run.out;
+    }
+}
+
+TEST_P(ProbeInHostTest, ClosingTheWindowEndsAnEditorThreadThatIsNotTheMainThread) {
+    std::vector<std::string> options = hostMode;
+    options.push_back("--ui-thread");
+    ClosedRun run;
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow(RIMBREL_PROBE_PLUGIN, options, dir, run));
+    EXPECT_EQ(run.title, "rimbrel-host: Probe");
+    EXPECT_TRUE(contains(run.out, "probe: timer ticks while open ")) << run.out;
 }
 
 TEST_F(EditorHostTest, BadArgumentsAreRefused) {
@@ -276,7 +325,7 @@
     }
 };
 
-// Drops, and the clicks after them, in both kinds of host.
+// Drops, the clicks after them and the window's close, in both kinds of host.
 class RimbrelInHostTest : public InBothHostModes<RimbrelEditorTest> {};
 RIMBREL_IN_BOTH_HOST_MODES(RimbrelInHostTest);
 
@@ -401,4 +450,10 @@
     EXPECT_FALSE(fs::exists(dir + "/never.aif"));
 }
 
+TEST_P(RimbrelInHostTest, ClosingTheWindowEndsTheRunCleanly) {
+    // The real plug-in prints nothing to match here, so the checks that hold for any plug-in do.
+    ClosedRun run;
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow(RIMBREL_PLUGIN, hostMode, dir, run));
+}
+
 }  // namespace
